The randomised comparison for following a pane's end starts near the top of its text, so it misses starts where the end is already in view, and its reference walk may step past the last line. Both should be corrected, with the exact stopping top pinned on a small pane.

The comparison sets `pane.top_line` to `seed % 10`, so every start lies between 0 and 9 in a text of 30 lines. In a pane of a few rows the end is far away from any of those starts, so `pane_follow_end` always has to move a long way. A search that ignored the current top and looked through the whole text would give the same answers there. The reference walk also has a loose bound: it continues while `walked.top_line` is below the line count, so it could end at 30, which is not a line. The declared contract is that the top stops when it reaches the last line.

I take the start from `seed * 7 % pane_line_count(pane)`. Since 7 and 30 share no factor, any thirty consecutive seeds give every line index once. This keeps the cost of the test the same, whereas a further loop over starts would multiply the runs. I stay within the text on purpose, because a top past the end is clamped on redraw, which is a separate matter. The walk now stops at `last`, and its comment has to say so.

Take seed 4 with 6 rows and 8 columns. Today the start is 4, and following ends at 27: the last three lines have 17, 1 and 8 characters and take 3, 1 and 1 rows, while starting at 26 would need 7 rows. With the new start, 28, the end is already in view, so both the walk and `pane_follow_end` must keep 28. A search that ignored the current top would give 27 and fail. I redraw the pane before following, because a pane on the screen has normally been drawn already, and `last_line_shown` then matches the start.

`NeverMovesUp` tries only top 3 and never checks where following would have put the top, although its comment depends on that. With four one-row lines and 2 rows, following from 0 should stop at 2 with `last_line_shown` equal to 3, because the rows end exactly after the last line. A second call should leave the top at 2. The existing case with top 3 then clearly starts lower than that point.

@@ -72,14 +72,17 @@
             for (int i = 0; i < 30; ++i)
                 lines.push_back(std::string((i * 7 + seed * 3) % 23, 'c'));
             Pane pane = pane_of(lines, rows, 8);
-            pane.top_line = seed % 10;
+            // The starts are spread over the whole text, so that some runs begin with the end
+            // already in view. The pane is redrawn first, as one on the screen would have been.
+            pane.top_line = seed * 7 % pane_line_count(pane);
+            pane_redraw(pane);
             Pane walked = pane;
             pane_follow_end(pane);
             // The reference walk moves the top down one line at a time until the last line is
-            // shown or the top passes the text.
+            // shown or the top reaches the last line.
             int last = pane_line_count(walked) - 1;
             while (pane_last_line_shown_from(walked, walked.top_line) < last &&
-                   walked.top_line < pane_line_count(walked))
+                   walked.top_line < last)
                 ++walked.top_line;
             EXPECT_EQ(pane.top_line, walked.top_line) << rows << " " << seed;
             EXPECT_GE(pane.last_line_shown, last);
@@ -87,9 +90,16 @@
     }
 }
 
-// A top already lower than following would put it is kept.
+// A top already where following would put it, or lower in the text, is kept.
 TEST(PaneFollow, NeverMovesUp) {
     Pane pane = pane_of({"1", "2", "3", "4"}, 2, 10);
+    // From the first line, following stops at 2: the last two lines fill the two rows.
+    pane_follow_end(pane);
+    EXPECT_EQ(pane.top_line, 2);
+    EXPECT_EQ(pane.last_line_shown, 3);
+    // The end is in view now, so following again keeps the top.
+    pane_follow_end(pane);
+    EXPECT_EQ(pane.top_line, 2);
     pane.top_line = 3;
     pane_follow_end(pane);
     EXPECT_EQ(pane.top_line, 3);
